The Convert tests check only one input that cannot be read, plain text on the clipboard. Nothing in their failure cases covers a clipboard that claims to hold a BMP or PNG whose bytes are empty, cut short, damaged or of a kind the reader refuses. Users should then see the usual "no bitmap" warning and keep their clipboard as it was, and the next good picture should still convert. Please cover these cases. Please also cover the unusual but valid inputs: a BMP offered as image/x-bmp or image/x-MS-bmp, and a bitmap without its file header.

The failure test takes an integer `failure` from its table and builds the clipboard from it. For the value 1 it puts the text "only text" on the clipboard; for every other value it offers an intact BMP as image/bmp. So the message `MessageNoClipboardBitmap` is tied to a single input, one in which no picture type is offered at all. The reader can give up there before it looks at any picture bytes.

The more interesting invalid input is a clipboard that offers a picture type and then delivers bytes that do not hold up. The codec headers describe many reasons to refuse such bytes: a block that ends too early, a width of 0, a negative height, run-length compression, rows that point into the header, a wrong checksum in a PNG. From the dialog's side each of these should look exactly like the text case: a warning box, no wait cursor, and an untouched clipboard.

The success table has a similar gap at the other end. It offers only image/bmp and image/png, and its BMP always comes with the file header. The clipboard reader is documented to take image/x-bmp and image/x-MS-bmp as well, and also a bare packed bitmap, as some bridges from Windows deliver it. If support for one of those were lost, none of the four present rows would notice.

The table-driven tests already assert the right things, so the natural course is to widen their tables rather than write a separate test for each damaged file. For failures, the type and the bytes on the clipboard become columns, `type` and `offered`, while `failure` keeps choosing which stage of `CFailingClipboard` fails. The test body then needs no branch to build its MIME data, and every damaged picture goes through the same checks on text, icon, owner, modality and cursor as the existing cases.

The alternative would be more values of `failure`, with a branch for each in the body. That would mix two different ideas, a stage that fails and an input that is bad, and the check at the end would need to know which bytes belong to which number. With the bytes in the table, the final check simply compares the clipboard with `offered`.

The damaged files are best derived from a good one, so that each has exactly one fault. A small helper, `WithField`, overwrites one little-endian 32-bit field of a BMP. The offsets are fixed by the format: 10 for the start of the rows, 18 for the width, 22 for the height and 30 for the compression. Naming them keeps the table readable, and a row that says `WithField(bmp, HeightField, -7)` shows its fault directly.

As a concrete example, `MakePicture` creates an image of 13 by 7 pixels at 24 bits. Each row takes 39 bytes of pixels and is padded to 40, so the BMP file has 14 + 40 + 280 = 334 bytes. Leaving off the last `m_stride` bytes gives 294, one row less than the header announces. Today no failure row offers such a file. With the wider table, the test expects the warning with `MessageNoClipboardBitmap`, no wait cursor, and the same 294 bytes still on the clipboard afterwards.

A second example is a BMP whose height is set from 7 to -7. That is a top-down bitmap, which many programs can display, but this codec refuses it by design. It is a useful row because a fallback to another image reader would probably accept the file and hide the refusal. The row start set to 20 is similar: it falls 6 bytes into the info header, so it must be refused although the file has its full length.

For PNG I want two faults that do not depend on how the pixel data is compressed. The signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes hold the complete header and nothing else. Keeping only those bytes gives a truncated file. Inverting the last of them spoils the header chunk's checksum and leaves the rest intact, and an inverted byte is certain to differ from the correct one.

The use of `CFailingClipboard` matters for the cursor check. It does not override `ReadsWhileConverting`, whose default is false, so the read is finished before the conversion starts. The real clipboard may decode a fetched PNG while it is being converted, and a late fault could then probably surface after the wait cursor is up. Keeping the damaged PNGs on the wrapper lets `waitCursor` be false for them without guessing about that timing.

The check at the end can become stricter at the same time. Today a text case compares only the text, and the other cases compare the BMP and make sure that no image/png has appeared. Comparing `formats()` with the one offered type, and then the bytes, covers all of that and also catches an image/bmp that appears beside the text or beside a damaged PNG. The explicit comparison with "only text" through the clipboard's `text()` stays for the text row, so no existing assertion is lost.

The success table gets a `packed` column for the file header. When it is true, the body removes the first `BmpFileHeaderSize` bytes, so for the same picture 320 bytes remain, starting with the info header. The expected result is still `ExpectedBmp(source, mode)`, because the pixels are the same whichever wrapping they arrive in. The body must also choose the encoding by testing for image/png instead of image/bmp, since otherwise the two x- types would receive PNG bytes.

One thing that no single-shot table can show is state left over between commands. The real clipboard keeps fetched bytes in a member, so a refused picture could in principle lead to the previous one being converted again. A new test therefore runs one dialog over a good BMP, a short one twice, and the good one again, with mode 4 selected. After each step it checks the number of beeps, the number of messages and the clipboard's bytes; it ends with two beeps and two messages.

That sequence uses a BMP rather than a PNG, because the real clipboard promises to read while converting only for a fetched PNG, so the order of events stays simple. It also uses `CRecordingFeedback`, since the message boxes themselves are already covered by the failure table. I leave out a completely cleared clipboard: its MIME data may be null off X11, and how the reader treats that still has to be checked. An empty BMP is a well-defined input and belongs in the table.

@@ -39,6 +39,22 @@
                     static_cast<qsizetype>(bytes.size()));
 }
 
+// Where a BMP file keeps the fields the damaged files below change, from its first byte.
+constexpr qsizetype RowsOffsetField = 10;
+constexpr qsizetype WidthField = 18;
+constexpr qsizetype HeightField = 22;
+constexpr qsizetype CompressionField = 30;
+// A PNG's signature and its IHDR chunk, whose checksum comes last.
+constexpr qsizetype PngHeadSize = 8 + 25;
+
+// `file` with the little-endian 32-bit field at `offset` set to `value`.
+QByteArray WithField(QByteArray file, qsizetype offset, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i)
+    file[offset + i] = static_cast<char>(bits >> (8 * i) & 0xFF);
+  return file;
+}
+
 // A 24-bit picture with some of everything: grays, colours, a gradient.
 void MakePicture(CDibImage &image) {
   QVERIFY(image.Create(13, 7, 24));
@@ -452,24 +468,33 @@
   }
 
   // The Convert command through the real clipboard with the real feedback: success from a BMP
-  // and from a PNG (beep, no box), and each of the four messages in a modal warning box owned
-  // by the dialog, with the clipboard untouched after every failure.
+  // (under each of its types, and without its file header) and from a PNG (beep, no box), and
+  // each of the four messages in a modal warning box owned by the dialog, with the clipboard
+  // untouched after every failure.
   void convertSucceedsFromBmpAndPng_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("mode");
-    QTest::newRow("BMP, mode 0") << "image/bmp" << 0;
-    QTest::newRow("BMP, mode 7") << "image/bmp" << 7;
-    QTest::newRow("PNG, mode 2") << "image/png" << 2;
-    QTest::newRow("PNG, mode 6") << "image/png" << 6;
+    QTest::addColumn<bool>("packed"); // a bare packed bitmap: no file header
+    QTest::newRow("BMP, mode 0") << "image/bmp" << 0 << false;
+    QTest::newRow("BMP, mode 7") << "image/bmp" << 7 << false;
+    QTest::newRow("BMP as image/x-bmp") << "image/x-bmp" << 1 << false;
+    QTest::newRow("BMP as image/x-MS-bmp") << "image/x-MS-bmp" << 4 << false;
+    QTest::newRow("BMP without its file header") << "image/bmp" << 5 << true;
+    QTest::newRow("PNG, mode 2") << "image/png" << 2 << false;
+    QTest::newRow("PNG, mode 6") << "image/png" << 6 << false;
   }
   void convertSucceedsFromBmpAndPng() {
     QFETCH(QString, type);
     QFETCH(int, mode);
+    QFETCH(bool, packed);
     CDibImage source;
     MakePicture(source);
+    QByteArray offered = type == "image/png" ? EncodePictureBytes(source, PictureEncoding::Png)
+                                             : ToBytes(EncodeBmpFile(source));
+    if (packed)
+      offered.remove(0, static_cast<qsizetype>(BmpFileHeaderSize));
     auto *mime = new QMimeData;
-    mime->setData(type, type == "image/bmp" ? ToBytes(EncodeBmpFile(source))
-                                            : EncodePictureBytes(source, PictureEncoding::Png));
+    mime->setData(type, offered);
     QGuiApplication::clipboard()->setMimeData(mime);
 
     int beeps = 0;
@@ -489,6 +514,38 @@
     QVERIFY(ReadBmpFile(reinterpret_cast<const std::uint8_t *>(expected.constData()),
                         static_cast<std::size_t>(expected.size()), result));
     QCOMPARE(ClipboardData("image/png"), EncodePictureBytes(result, PictureEncoding::Png));
+  }
+
+  // A refused picture leaves nothing behind: the one before it is not converted again in its
+  // place, and the next whole one converts as ever, with the mode still chosen.
+  void convertGoesOnAfterARefusedPicture() {
+    CDibImage source;
+    MakePicture(source);
+    const QByteArray whole = ToBytes(EncodeBmpFile(source));
+    const QByteArray cut = whole.chopped(source.m_stride);
+    CRecordingFeedback feedback;
+    CQtClipboard clipboard;
+    CVantolyDlg dlg(clipboard, &feedback);
+    dlg.m_pModeList->setCurrentIndex(4);
+    int beeps = 0;
+    std::size_t messages = 0;
+    for (const QByteArray &offered : {whole, cut, cut, whole}) {
+      auto *mime = new QMimeData;
+      mime->setData(QStringLiteral("image/bmp"), offered);
+      QGuiApplication::clipboard()->setMimeData(mime);
+      dlg.OnConvert();
+      const bool converts = offered == whole;
+      if (converts)
+        ++beeps;
+      else
+        ++messages;
+      QCOMPARE(feedback.m_nBeeps, beeps);
+      QCOMPARE(feedback.m_messages.size(), messages);
+      QCOMPARE(ClipboardData("image/bmp"), converts ? ExpectedBmp(source, 4) : cut);
+      QCOMPARE(dlg.m_nMode, 4);
+    }
+    for (const QString &message : feedback.m_messages)
+      QCOMPARE(message, Text(MessageNoClipboardBitmap));
   }
 
   // A PNG converts to the same bytes from the clipboard as from a file: the dialog decodes it
@@ -530,25 +587,46 @@
 
   void convertReportsEachFailure_data() {
     QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("offered");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("waitCursor");
-    QTest::newRow("no mode selected") << 0 << Text(MessageNoModeSelected) << false;
-    QTest::newRow("no bitmap on the clipboard") << 1 << Text(MessageNoClipboardBitmap) << false;
-    QTest::newRow("conversion failed") << 2 << Text(MessageConversionFailed) << true;
-    QTest::newRow("cannot paste") << 3 << Text(MessageCannotPaste) << true;
+    CDibImage source;
+    MakePicture(source);
+    const QString bmpType = QStringLiteral("image/bmp");
+    const QString pngType = QStringLiteral("image/png");
+    const QByteArray bmp = ToBytes(EncodeBmpFile(source));
+    const QByteArray png = EncodePictureBytes(source, PictureEncoding::Png);
+    QTest::newRow("no mode selected") << 0 << bmpType << bmp << Text(MessageNoModeSelected) << false;
+    QTest::newRow("conversion failed")
+        << 2 << bmpType << bmp << Text(MessageConversionFailed) << true;
+    QTest::newRow("cannot paste") << 3 << bmpType << bmp << Text(MessageCannotPaste) << true;
+
+    // Nothing to read: no picture at all, or one whose bytes the codec refuses.
+    const auto refused = [](const char *name, const QString &type, const QByteArray &offered) {
+      QTest::newRow(name) << 1 << type << offered << Text(MessageNoClipboardBitmap) << false;
+    };
+    refused("no bitmap on the clipboard", QStringLiteral("text/plain"), "only text");
+    refused("empty BMP", bmpType, QByteArray());
+    refused("text called a BMP", bmpType, "only text");
+    refused("BMP a row short", bmpType, bmp.chopped(source.m_stride));
+    refused("BMP of width 0", bmpType, WithField(bmp, WidthField, 0));
+    refused("top-down BMP", bmpType, WithField(bmp, HeightField, -7));
+    refused("run-length BMP", bmpType, WithField(bmp, CompressionField, 1));
+    refused("BMP rows inside its header", bmpType, WithField(bmp, RowsOffsetField, 20));
+    refused("PNG cut after its header", pngType, png.left(PngHeadSize));
+    QByteArray badChecksum = png;
+    badChecksum[PngHeadSize - 1] = static_cast<char>(~png[PngHeadSize - 1]);
+    refused("PNG with a wrong checksum", pngType, badChecksum);
   }
   void convertReportsEachFailure() {
     QFETCH(int, failure);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, offered);
     QFETCH(QString, message);
     QFETCH(bool, waitCursor);
-    CDibImage source;
-    MakePicture(source);
-    const QByteArray bmp = ToBytes(EncodeBmpFile(source));
     auto *mime = new QMimeData;
-    if (failure == 1)
-      mime->setText(QStringLiteral("only text"));
-    else
-      mime->setData(QStringLiteral("image/bmp"), bmp);
+    mime->setData(type, offered);
     QGuiApplication::clipboard()->setMimeData(mime);
 
     CFailingClipboard clipboard(failure == 2   ? CFailingClipboard::Fail::Conversion
@@ -571,12 +649,13 @@
     QVERIFY(seen.modal);
     QCOMPARE(seen.waitCursor, waitCursor);
     QVERIFY(QApplication::overrideCursor() == nullptr);
-    if (failure == 1) {
+    // What was offered is still there, byte for byte, and nothing has joined it.
+    const QMimeData *kept = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->formats(), QStringList{type});
+    QCOMPARE(kept->data(type), offered);
+    if (type == "text/plain")
       QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("only text"));
-    } else {
-      QCOMPARE(ClipboardData("image/bmp"), bmp);
-      QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
-    }
   }
 };
 
